The pinned-folder list code spells out the same steps several times. Both list updates repeat the locked read, check and durable write. The session record unlocks its two page locks by hand, and the superblock info call frees its buffers through a goto. A step missed in one copy would leak memory, leave a lock held or write over a damaged list. Please give these steps one home and make cleanup automatic on every path of those calls. Stored data, messages and results should stay the same, except that looking up an unlisted folder should return ENOENT without needing memory.

The two list updates, `hv_sb_update_pflist_all` and `hv_sb_update_pflist_single`, have the same skeleton. Each declares a page buffer, takes the list lock exclusively, reads the page, logs the same message if the read fails, returns if `hv_sb_check_pflist` rejects the page, changes something in memory and calls `write_list_synced`. They differ only in the change itself and in whether there is anything to write. The rule that a damaged list is not written over therefore lives in two copies, and a third kind of update would need another one.

Cleanup is manual in two places. `hv_sb_mark_pin_session` calls `lock_header_and_list` at the top and has to reach two `ov_rwunlock` calls at the bottom, so it cannot safely return from the middle. `hv_api_get_sbinfo` allocates two pages and an entry array and sends its failures to a `fail` label that frees the pages. It also wraps parts of its body in braces, probably so that the gotos do not jump over initialised variables. I see no leak or forgotten unlock today, but each new early return is a chance to introduce one.

The lookups have a small defect of their own. `hv_sb_getpfent_from_pflc` allocates the result record before it searches, and `hv_sb_getpfent` does so whenever the stored list has entries. A miss then frees the record again. A miss hands out nothing, so a failed allocation should not be able to turn the answer "not listed" into ENOMEM.

For the updates I want one function, `change_list`, that does the locking, the read, the check and the durable write, and takes the change as a callable. The callable returns whether it altered the page. That boolean matters because a status update for a folder that is not listed must leave the file alone, including its times. A helper that always wrote would break that rule without any visible failure.

I make it a template taking a lambda rather than a function pointer with a context argument. The callers only need to capture `pflc`, or `fid` and `status`, and the call stays direct. An alternative would be a class that owns the page and exposes load and store methods. That would still leave each caller to call the steps in the right order, which is the part I want to stop repeating.

For the two locks, the file already uses `ov::ReadGuard` and `ov::WriteGuard` for single locks, so a scoped holder for the pair fits its style. `ov::LockPairGuard` does not help, because it takes mutexes of type `ov_lock_t` and waits for the second while holding the first. Here the list lock may only be tried while the header is held. `HeaderListGuard` keeps the existing loop exactly: take the header, try the list, and if it is busy release the header, wait for the list with nothing held, release it and start again. Its destructor unlocks the list first and then the header, as the session record does now.

The thread-safety analysis cannot tell two elements of one lock array apart, so the constructor and destructor of the guard carry `NO_THREAD_SAFETY_ANALYSIS`. `hv_sb_mark_pin_session` no longer touches the locks directly, so it can lose that attribute and be analysed like any other function. I leave its body otherwise as it is. The order of its header and list writes and the choice of which error wins are a separate matter from cleanup.

For memory, a `std::unique_ptr` with a deleter that calls `ov_free` is enough. The results leave this code as raw pointers, so they must still come from `ov_calloc`, and `release()` hands them over. In `hv_api_get_sbinfo` the header page is given out through two pointers, `*sbhdrp` and `*sbchdr`. I set the second from `get()` and the first from `release()`, so the page is released exactly once and both outputs still point to the same address. Nothing can fail after the first output is set, so a failing call still leaves the output pointers untouched.

The info call must keep one difference from the lookups: it reads the list without calling `hv_sb_check_pflist`. A new `read_list_checked` adds the check for `hv_sb_pflc_from_pflist` and `hv_sb_getpfent`, while the info call goes on using `read_list_shared`. If I put the check into the shared reader, the info call would start refusing damaged lists, which is a change of result that nobody asks for. The updates keep their own read error text, "pread() on pre-seed folder list file failed", which differs from the shared reader's.

The two lookups also differ in what they return. The stored-list lookup fills in the identifier, whereas the lookup in an in-memory copy returns only the sequence, type and status and leaves the identifier zero. I keep that by passing the copying function to a common `give_entry`: `copy_entry` for the first and a new `copy_state` for the second. `copy_entry` itself uses `copy_state`, so the three state fields are named once.

Take a stored list with folders A and B and a lookup for C. Today `hv_sb_getpfent` reads two entries, allocates a record, finds no match, frees the record and returns ENOENT; if the allocation fails, it returns ENOMEM instead. With the search first, `find_entry` gives null and `give_entry` returns ENOENT before any allocation. A lookup for B still allocates one zeroed record and copies B's identifier and state into it, and it still returns ENOMEM with the same log line if that fails. An empty stored list gives ENOENT both ways, because a search over zero entries finds nothing, so its separate test is not needed.

Now take a status update to 9 on that same list. For B, both forms set B's status byte, write the page and sync it. For C, the present code returns 0 before reaching the write, and the new lambda returns false, which makes `change_list` return 0 without writing. In both cases the write guard releases the list lock on return.

`find_entry` returns a pointer to const today, so the status update needs a `const_cast` to set the status. Making the function a template on the entry type lets it return a mutable pointer for a mutable array and a const one for a const array. The cast then disappears, and the comparison loop stays the same for all of its users.

The existing tests should hold without change, since error codes, messages and written bytes are the same on the paths they can reach with ordinary memory. Worth pinning down are an update of an unlisted folder that leaves the file's times alone, both updates refusing a damaged page without writing it, and a session record that fails on its header read and still leaves both locks free for the next call. For the lookups, a miss should give ENOENT with a null output pointer, and a hit in an in-memory copy should still come back with a zero identifier.

@@ -23,6 +23,7 @@
 // read, and the process goes on.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "hv_apictx.h"
 #include "hv_ctx.h"
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Memory of ov_calloc that is not handed out yet: freed on every way out
+// until release() gives it to the caller.
+struct OvFree {
+    void operator()(void *p) const { ov_free(p); }
+};
+template <typename T> using OvPtr = std::unique_ptr<T, OvFree>;
+
+// `n` zeroed records; null when memory runs out.
+template <typename T> OvPtr<T> zalloc(ov_size n)
+{
+    return OvPtr<T>(static_cast<T *>(ov_calloc(n, sizeof(T))));
+}
+
 hv_sbpflist_t *as_list(ov_u8 *page) { return reinterpret_cast<hv_sbpflist_t *>(page); }
 
 // How many stored entries the page holds.
@@ -65,7 +79,8 @@
     l->sbp_pfhdr.sbph_nent = (ov_u32)pflc->plc_nent;
 }
 
-const hv_sbpflist_ent_t *find_entry(const hv_sbpflist_ent_t *ents, ov_u32 n, const cfs_id_t *fid)
+// `Ent` is the entry type, const or not as the array is.
+template <typename Ent> Ent *find_entry(Ent *ents, ov_u32 n, const cfs_id_t *fid)
 {
     for (ov_u32 i = 0; i < n; i++)
         if (hv_cfs_id_compare(&ents[i].pfle_id, fid) == 0)
@@ -73,15 +88,39 @@
     return nullptr;
 }
 
-// What a caller gets of a stored entry; the padding stays zero.
-void copy_entry(hv_sbpflist_ent_t *dst, const hv_sbpflist_ent_t *src)
-{
-    dst->pfle_id = src->pfle_id;
+// The state of an entry, without its identifier.
+void copy_state(hv_sbpflist_ent_t *dst, const hv_sbpflist_ent_t *src)
+{
     dst->pfle_pseq = src->pfle_pseq;
     dst->pfle_ptyp = src->pfle_ptyp;
     dst->pfle_status = src->pfle_status;
 }
 
+// What a caller gets of a stored entry; the padding stays zero.
+void copy_entry(hv_sbpflist_ent_t *dst, const hv_sbpflist_ent_t *src)
+{
+    dst->pfle_id = src->pfle_id;
+    copy_state(dst, src);
+}
+
+// Hands out a new record that `copy` fills from `e`. A null `e`, a folder
+// that is not listed, is ENOENT and takes no memory.
+int give_entry(const hv_sbpflist_ent_t *e,
+               void (*copy)(hv_sbpflist_ent_t *, const hv_sbpflist_ent_t *),
+               hv_sbpflist_ent_t **pfentp)
+{
+    if (!e)
+        return ENOENT;
+    auto out = zalloc<hv_sbpflist_ent_t>(1);
+    if (!out) {
+        OV_ERROR(ENOMEM, "Failed to allocate memory for pfent");
+        return ENOMEM;
+    }
+    copy(out.get(), e);
+    *pfentp = out.release();
+    return 0;
+}
+
 int read_list_shared(hv_sbctx_t *sbctx, ov_u8 *page)
 {
     ov::ReadGuard g(&sbctx->sbc_artlk[HV_SB_PFLIST]);
@@ -89,6 +128,13 @@
     if (rc != 0)
         OV_ERROR(rc, "Failed to read pflist from super-block");
     return rc;
+}
+
+// The same for callers that rely on the entries: a damaged list is EINVAL.
+int read_list_checked(hv_sbctx_t *sbctx, ov_u8 *page)
+{
+    int rc = read_list_shared(sbctx, page);
+    return rc != 0 ? rc : hv_sb_check_pflist(page);
 }
 
 // The list updates are durable on return.
@@ -102,37 +148,68 @@
     return hv_sb_sync_page(sbctx, HV_SB_PFLIST);
 }
 
-// Both page locks exclusively, header first. The list lock is only tried
-// while the header is held; when it is busy the header is let go, the holder
-// of the list waited for with nothing held, and both are tried again. (The
-// thread-safety analysis cannot tell two locks of one array apart, so the
-// pair goes unchecked here and where it is released.)
-void lock_header_and_list(hv_sbctx_t *sbctx) NO_THREAD_SAFETY_ANALYSIS
-{
-    ov_rwlock_t *hlk = &sbctx->sbc_artlk[HV_SB_HEADER];
-    ov_rwlock_t *llk = &sbctx->sbc_artlk[HV_SB_PFLIST];
-    for (;;) {
-        ov_rwlock_excl(hlk);
-        if (ov_rwlock_tryexcl(llk) == 0)
-            return;
-        ov_rwunlock(hlk);
-        ov_rwlock_excl(llk);
-        ov_rwunlock(llk);
-    }
-}
+// One update of the stored list under its exclusive lock: read, check,
+// `change`, durable write. `change` gets the list and tells whether it
+// altered it; when it did not, nothing is written and the update succeeds.
+template <typename Change> int change_list(hv_sbctx_t *sbctx, Change change)
+{
+    alignas(8) ov_u8 page[HV_SB_PAGESZ];
+    ov::WriteGuard g(&sbctx->sbc_artlk[HV_SB_PFLIST]);
+    int rc = hv_sb_read_page(sbctx, HV_SB_PFLIST, page);
+    if (rc != 0) {
+        OV_ERROR(rc, "pread() on pre-seed folder list file failed");
+        return rc;
+    }
+    if ((rc = hv_sb_check_pflist(page)) != 0)
+        return rc;  // a damaged list is not written over
+    if (!change(as_list(page)))
+        return 0;
+    return write_list_synced(sbctx, page);
+}
+
+// Holds both page locks exclusively, header first. The list lock is only
+// tried while the header is held; when it is busy the header is let go, the
+// holder of the list waited for with nothing held, and both are tried again.
+// (The thread-safety analysis cannot tell two locks of one array apart, so
+// the pair goes unchecked in here.)
+class HeaderListGuard {
+public:
+    explicit HeaderListGuard(hv_sbctx_t *sbctx) NO_THREAD_SAFETY_ANALYSIS
+        : hlk_(&sbctx->sbc_artlk[HV_SB_HEADER]),
+          llk_(&sbctx->sbc_artlk[HV_SB_PFLIST])
+    {
+        for (;;) {
+            ov_rwlock_excl(hlk_);
+            if (ov_rwlock_tryexcl(llk_) == 0)
+                return;
+            ov_rwunlock(hlk_);
+            ov_rwlock_excl(llk_);
+            ov_rwunlock(llk_);
+        }
+    }
+    ~HeaderListGuard() NO_THREAD_SAFETY_ANALYSIS
+    {
+        ov_rwunlock(llk_);
+        ov_rwunlock(hlk_);
+    }
+    HeaderListGuard(const HeaderListGuard &) = delete;
+    HeaderListGuard &operator=(const HeaderListGuard &) = delete;
+
+private:
+    ov_rwlock_t *hlk_, *llk_;
+};
 
 }  // namespace
 
 // `npseq` is pinning's own count; the header counts sessions by itself.
 int hv_sb_mark_pin_session(hv_sbctx_t *sbctx, ov_u64 /*npseq*/, const hv_pfconfig_t *pfconfig,
-                           const hv_pflc_t *pflc, ov_u8 dl_pseed,
-                           ov_u8 update_pflist) NO_THREAD_SAFETY_ANALYSIS
+                           const hv_pflc_t *pflc, ov_u8 dl_pseed, ov_u8 update_pflist)
 {
     int rc = check_storable(pflc);
     if (rc != 0)
         return rc;
     alignas(8) ov_u8 page[HV_SB_PAGESZ];
-    lock_header_and_list(sbctx);
+    HeaderListGuard g(sbctx);
     if ((rc = hv_sb_read_page(sbctx, HV_SB_HEADER, page)) != 0) {
         OV_ERROR(rc, "pread() on super-block header file failed");
     } else {
@@ -163,8 +240,6 @@
                 rc = lrc;
         }
     }
-    ov_rwunlock(&sbctx->sbc_artlk[HV_SB_PFLIST]);
-    ov_rwunlock(&sbctx->sbc_artlk[HV_SB_HEADER]);
     return rc;
 }
 
@@ -173,36 +248,22 @@
     int rc = check_storable(pflc);
     if (rc != 0)
         return rc;
-    alignas(8) ov_u8 page[HV_SB_PAGESZ];
-    ov::WriteGuard g(&sbctx->sbc_artlk[HV_SB_PFLIST]);
-    if ((rc = hv_sb_read_page(sbctx, HV_SB_PFLIST, page)) != 0) {
-        OV_ERROR(rc, "pread() on pre-seed folder list file failed");
-        return rc;
-    }
-    if ((rc = hv_sb_check_pflist(page)) != 0)
-        return rc;  // a damaged list is not written over
-    put_entries(as_list(page), pflc);
-    return write_list_synced(sbctx, page);
+    return change_list(sbctx, [pflc](hv_sbpflist_t *l) {
+        put_entries(l, pflc);
+        return true;
+    });
 }
 
 int hv_sb_update_pflist_single(hv_sbctx_t *sbctx, const cfs_id_t *fid, ov_u8 status)
 {
-    alignas(8) ov_u8 page[HV_SB_PAGESZ];
-    ov::WriteGuard g(&sbctx->sbc_artlk[HV_SB_PFLIST]);
-    int rc = hv_sb_read_page(sbctx, HV_SB_PFLIST, page);
-    if (rc != 0) {
-        OV_ERROR(rc, "pread() on pre-seed folder list file failed");
-        return rc;
-    }
-    if ((rc = hv_sb_check_pflist(page)) != 0)
-        return rc;
-    hv_sbpflist_t *l = as_list(page);
-    auto *e = const_cast<hv_sbpflist_ent_t *>(find_entry(l->sbp_entries, stored_nent(l), fid));
-    // A folder that is not listed changes nothing, not even the file's times.
-    if (!e)
-        return 0;
-    e->pfle_status = status;
-    return write_list_synced(sbctx, page);
+    return change_list(sbctx, [fid, status](hv_sbpflist_t *l) {
+        hv_sbpflist_ent_t *e = find_entry(l->sbp_entries, stored_nent(l), fid);
+        // A folder that is not listed changes nothing, not even the file's times.
+        if (!e)
+            return false;
+        e->pfle_status = status;
+        return true;
+    });
 }
 
 // Reads the engine's own superblock: the first argument is there for the
@@ -213,9 +274,7 @@
         return ENOENT;
     *lcpp = nullptr;
     alignas(8) ov_u8 page[HV_SB_PAGESZ];
-    int rc = read_list_shared(hv_gctx->hvt_sbctx, page);
-    if (rc == 0)
-        rc = hv_sb_check_pflist(page);
+    int rc = read_list_checked(hv_gctx->hvt_sbctx, page);
     if (rc != 0)
         return rc;
     const hv_sbpflist_t *l = as_list(page);
@@ -236,50 +295,20 @@
 {
     *pfentp = nullptr;
     alignas(8) ov_u8 page[HV_SB_PAGESZ];
-    int rc = read_list_shared(hv_gctx->hvt_sbctx, page);
-    if (rc == 0)
-        rc = hv_sb_check_pflist(page);
+    int rc = read_list_checked(hv_gctx->hvt_sbctx, page);
     if (rc != 0)
         return rc;
     const hv_sbpflist_t *l = as_list(page);
-    ov_u32 n = stored_nent(l);
-    if (n == 0)
-        return ENOENT;
-    auto *out = (hv_sbpflist_ent_t *)ov_calloc(1, sizeof(hv_sbpflist_ent_t));
-    if (!out) {
-        OV_ERROR(ENOMEM, "Failed to allocate memory for pfent");
-        return ENOMEM;
-    }
-    const hv_sbpflist_ent_t *e = find_entry(l->sbp_entries, n, fid);
-    if (!e) {
-        ov_free(out);
-        return ENOENT;
-    }
-    copy_entry(out, e);
-    *pfentp = out;
-    return 0;
+    return give_entry(find_entry(l->sbp_entries, stored_nent(l), fid), copy_entry, pfentp);
 }
 
 int hv_sb_getpfent_from_pflc(const cfs_id_t *fid, const hv_pflc_t *pflc, hv_sbpflist_ent_t **pfentp)
 {
     *pfentp = nullptr;
-    auto *out = (hv_sbpflist_ent_t *)ov_calloc(1, sizeof(hv_sbpflist_ent_t));
-    if (!out) {
-        OV_ERROR(ENOMEM, "Failed to allocate memory for pfent");
-        return ENOMEM;
-    }
     const hv_sbpflist_ent_t *e =
         find_entry(pflc->plc_entries, pflc->plc_nent > 0 ? (ov_u32)pflc->plc_nent : 0, fid);
-    if (!e) {
-        ov_free(out);
-        return ENOENT;
-    }
     // The caller asked by identifier: only the entry's state is handed back.
-    out->pfle_pseq = e->pfle_pseq;
-    out->pfle_ptyp = e->pfle_ptyp;
-    out->pfle_status = e->pfle_status;
-    *pfentp = out;
-    return 0;
+    return give_entry(e, copy_state, pfentp);
 }
 
 int hv_api_get_sbinfo(hv_api_ctx_t *apictx, hv_sbhdr_t **sbhdrp, hv_sbchdr_t **sbchdr,
@@ -289,49 +318,40 @@
     if (hv_gctx->hvt_sb_version == 0)
         return ENOENT;
     hv_sbctx_t *sbctx = hv_gctx->hvt_sbctx;
-    auto *hdr = (ov_u8 *)ov_calloc(1, HV_SB_PAGESZ);
-    auto *pfl = (ov_u8 *)ov_calloc(1, HV_SB_PAGESZ);
-    hv_sbpflist_ent_t *ents = nullptr;
+    auto hdr = zalloc<ov_u8>(HV_SB_PAGESZ);
+    auto pfl = zalloc<ov_u8>(HV_SB_PAGESZ);
+    if (!hdr || !pfl) {
+        OV_ERROR(ENOMEM, "Failed to allocate memory for super-block pages");
+        return ENOMEM;
+    }
     int rc = 0;
-    if (!hdr || !pfl) {
-        rc = ENOMEM;
-        OV_ERROR(rc, "Failed to allocate memory for super-block pages");
-        goto fail;
-    }
     {
         ov::ReadGuard g(&sbctx->sbc_artlk[HV_SB_HEADER]);
-        rc = hv_sb_read_page(sbctx, HV_SB_HEADER, hdr);
+        rc = hv_sb_read_page(sbctx, HV_SB_HEADER, hdr.get());
     }
     if (rc != 0) {
         OV_ERROR(rc, "Failed to read super-block %s file",
                  sbop[hv_gctx->hvt_sb_version].so_names[HV_SB_HEADER]);
-        goto fail;
-    }
-    if ((rc = read_list_shared(sbctx, pfl)) != 0)
-        goto fail;
-    {
-        const hv_sbpflist_t *l = as_list(pfl);
-        ov_u32 n = stored_nent(l);
-        // One slot at least, so that an empty list is told from a failure.
-        ents = (hv_sbpflist_ent_t *)ov_calloc(n > 0 ? n : 1, sizeof(hv_sbpflist_ent_t));
-        if (!ents) {
-            rc = ENOMEM;
-            OV_ERROR(rc, "Failed to allocate memory for pflist");
-            goto fail;
-        }
-        for (ov_u32 i = 0; i < n; i++)
-            copy_entry(&ents[i], &l->sbp_entries[i]);
-    }
-    *sbhdrp = reinterpret_cast<hv_sbhdr_t *>(hdr);
-    *sbchdr = reinterpret_cast<hv_sbchdr_t *>(hdr);
-    *sbpflp = as_list(pfl);
-    *pflistp = ents;
+        return rc;
+    }
+    if ((rc = read_list_shared(sbctx, pfl.get())) != 0)
+        return rc;
+    const hv_sbpflist_t *l = as_list(pfl.get());
+    ov_u32 n = stored_nent(l);
+    // One slot at least, so that an empty list is told from a failure.
+    auto ents = zalloc<hv_sbpflist_ent_t>(n > 0 ? n : 1);
+    if (!ents) {
+        OV_ERROR(ENOMEM, "Failed to allocate memory for pflist");
+        return ENOMEM;
+    }
+    for (ov_u32 i = 0; i < n; i++)
+        copy_entry(ents.get() + i, &l->sbp_entries[i]);
+    // Both header pointers name the one page, which the caller frees once.
+    *sbchdr = reinterpret_cast<hv_sbchdr_t *>(hdr.get());
+    *sbhdrp = reinterpret_cast<hv_sbhdr_t *>(hdr.release());
+    *sbpflp = as_list(pfl.release());
+    *pflistp = ents.release();
     return 0;
-
-fail:
-    ov_free(hdr);
-    ov_free(pfl);
-    return rc;
 }
 
 hv_pflc_t *hv_pin_pflc_alloc(ov_s32 capacity)
